The recruiter cabin tests check opening closely but say little about closing or about where the door is. The position cases walk the leader out without checking that the shop shut, and the first-visit test stops once the panel is out. The cabin stands at the origin, so a position test fixed at height zero would pass as easily as one at the cabin's own height. Extend the tests to cover complete visits through to the closed state, walking about inside the door, more positions around it, and a cabin that stands elsewhere and higher. Existing checks and their timings must stay.

An open shop shows in three places: the cabin's `isClosed`, the UI manager's `isShopOn`, and the position of the panel, which is (0, 330) when it is out and (0, -350) when it is in. The present tests read these separately, and often only one or two of them at a time. A fault that cleared the flag but left the panel on screen would show only where a test happens to read the panel.

The position cases are the clearest gap. After each case the loop sends the body to {30, 0, 0}, runs three frames and goes on to the next case without an expectation. If the cabin failed to close after the case above the door, the next case would fail because it expects a closed cabin, and the failure would name the wrong case. If the last case left something wrong behind, nothing would notice.

The second gap is the geometry. The fixture gives the door a 4 by 1 by 4 box, and the object is created at the origin and stays there. The header says that the ant's position is taken at the cabin's height, but here that height is zero. For the body at {1, 6, 1}, using the cabin's height gives the point (1, 0, 1), and using a constant zero gives the same point. The case passes either way, so it only proves that the body's own height is ignored.

A cabin at {10, 5, -8} separates the two. Its door then spans 8 to 12 in x, 4.5 to 5.5 in y and -10 to -6 in z. A body at {11, 0, -7} whose box is offset by 5 upwards overlaps that door. Taken at the cabin's height, its position is (11, 5, -7), which is inside, so the shop must open. Taken at height zero it is (11, 0, -7), which is outside, and the cabin would stay closed. The new test fails in the second situation, whereas the present cases cannot tell the two apart.

To move the cabin, the test needs its object, but the fixture keeps only a pointer to the component. I store the object in `door_` next to `cabin_`. Building a second cabin inside the test would also work, but it would repeat the collider set-up and leave the fixture's own door at the origin, where a body at {0, 0, 0} would still open it. Moving the one door lets me check that the old place no longer counts as the doorway.

For the state itself I add a fixture helper, `expect_settled`, which takes whether the shop should be open. It runs 60 frames and then checks the cabin, the shared flag and the panel together. A second helper, `leave`, does what the tests already do by hand: it places the body at {30, 0, 0} and runs three frames. With these two, checking a visit to its end costs two lines, so there is little reason to leave it out.

The wait of 60 frames is one second at the fixture's frame time. It has to cover the 0.1 second delay of the first visit plus the slide of the panel. The present tests already find the panel in place about 30 frames after a change, so a second is ample. It is also long enough that the next slide starts from rest, which matters because I do not want these tests to depend on what happens when a slide is interrupted.

That generous wait must not replace the tighter ones. The first-visit test expects the panel at (0, 330) after a run of 30 frames, and swapping that for the helper would quietly allow a slower slide. So the existing waits and expectations stay, and the helper comes after them. The same holds in the position loop, where the checks after 20 frames remain ahead of the settled one.

The first visit now goes on to walk out and settle closed, and then reads `UpgradUnlocked` once more. It must still be 1, because the delay belongs to the first visit ever and leaving must not bring it back. The later-visit test gains the settled check and a count of one `CameraToUpgrade1` line, so opening without the delay is shown to bring the panel all the way out too. In the test of standing still, the stay is checked for a further second before the single camera line is counted, and its second visit is now closed as well.

A leader rarely stands still in practice, so I add a test that moves it between the four quarters of the door. At x and z of plus or minus 1.5, both the body's position and its 0.5 box lie within the 2 metre half-width. This is one visit: the shop stays open after each step, `CameraToUpgrade1` appears once, and `CameraToShop` does not appear until the leader walks out.

The ignored leave report deserves a follow-up. The test shifts the collider's box away while the position stays inside, and it ends with the shop still open. Ignoring that report must not leave the cabin unable to close afterwards. I put the box back on the body, check that its return is not treated as a new visit, and then walk away, which must close the shop. The box has to return first, because a body whose collider no longer touches the door has no overlap left to end, so no second leave report would come.

The table of positions gains four rows. One mirrors the case above the door at {1, -6, 1}. One repeats the outside case along z: a body at {0, 0, 3.5} with its box offset by -1.5 has a box from 1.75 to 2.25, which overlaps the edge at 2 while the position is outside. One is both above and beside, so ignoring the height must not also excuse the sideways distance. The last is at 1.9 in x and z, just inside a corner, and must open. The old pair exercised only x for the outside case.

The test of a shop open elsewhere also ends too early. It shows that the cabin is marked open while its panel stays in, but it does not walk the leader out. I add the leave, then expect the cabin closed and the panel still at (0, -350). I do not use `expect_settled` there, because it would also demand a value for a flag that another shop raised, and what should happen to that flag is a separate question which this test should not settle by accident.

One cost of a shared helper is that its failures point at lines inside the fixture. I put a `SCOPED_TRACE` in `expect_settled` that says which state was expected, and in the position loop the existing trace already names the case. The expectations in the helper are non-fatal, so one failure does not keep the other values from being checked. The additions rely on documented collider behaviour, namely that a moved object moves its collider at the next physics tick, and the moved-cabin test runs three frames before the leader steps anywhere so that the old door is gone first.

@@ -24,6 +24,7 @@
       c.set_box({0, 0, 0}, {4, 1, 4});
       c.set_trigger(true);
     });
+    door_ = &door;
     cabin_ = &door.add_component<CabinRecruiter>();
     player_ = &body("Player", {30, 0, 0}, {0.5f, 0.5f, 0.5f});
     frames(1);
@@ -42,6 +43,22 @@
     return std::count(texts.begin(), texts.end(), text);
   }
 
+  // Walks the leader off; the door's leave report has come when this returns.
+  void leave() {
+    player_->set_position({30, 0, 0});
+    frames(3);
+  }
+  // Waits a second, longer than the first visit's delay and the panel's slide together; then the
+  // cabin, the shared flag and the panel must all agree on `open`.
+  void expect_settled(bool open) {
+    SCOPED_TRACE(open ? "settled open" : "settled closed");
+    frames(60);
+    EXPECT_EQ(cabin_->isClosed, !open);
+    EXPECT_EQ(ui_->isShopOn, open);
+    EXPECT_EQ(panel_at(), platform::Vec2(0, open ? 330 : -350));
+  }
+
+  Object* door_ = nullptr;  // the cabin's object
   CabinRecruiter* cabin_ = nullptr;
   Object* player_ = nullptr;
 };
@@ -60,6 +77,10 @@
   EXPECT_EQ(keys::UpgradUnlocked.get(), 1);
   frames(30);
   EXPECT_EQ(panel_at(), platform::Vec2(0, 330));
+
+  leave();
+  expect_settled(false);
+  EXPECT_EQ(keys::UpgradUnlocked.get(), 1) << "leaving does not bring the delay back";
 }
 
 TEST_F(RecruiterCabin, LaterVisitsOpenWithoutTheDelay) {
@@ -68,16 +89,18 @@
   // The stay comes in a physics tick; a wait of no seconds ends in the frame tick after it.
   ASSERT_TRUE(frames_until_open());
   EXPECT_TRUE(ui_->isShopOn);
+  expect_settled(true);
+  EXPECT_EQ(lines("CameraToUpgrade1"), 1);
 }
 
 TEST_F(RecruiterCabin, StandingStillOpensOnceAndLeavingCloses) {
   player_->set_position({0, 0, 0});
   frames(60);
   EXPECT_TRUE(ui_->isShopOn);
+  expect_settled(true);
   EXPECT_EQ(lines("CameraToUpgrade1"), 1) << "the stay ticks after the first do nothing";
 
-  player_->set_position({30, 0, 0});
-  frames(3);
+  leave();
   EXPECT_TRUE(cabin_->isClosed);
   EXPECT_FALSE(ui_->isShopOn);
   EXPECT_TRUE(logged("CameraToShop"));
@@ -89,6 +112,28 @@
   ASSERT_TRUE(frames_until_open());
   EXPECT_TRUE(ui_->isShopOn);
   EXPECT_EQ(lines("CameraToUpgrade1"), 2);
+  expect_settled(true);
+  leave();
+  expect_settled(false);
+}
+
+TEST_F(RecruiterCabin, WalkingAboutInsideTheDoorIsOneVisit) {
+  keys::UpgradUnlocked.set(1);
+  player_->set_position({1.5f, 0, 1.5f});
+  ASSERT_TRUE(frames_until_open());
+  for (const Vec3 at : {Vec3(-1.5f, 0, 1.5f), Vec3(-1.5f, 0, -1.5f), Vec3(1.5f, 0, -1.5f)}) {
+    player_->set_position(at);
+    frames(10);
+    EXPECT_FALSE(cabin_->isClosed);
+    EXPECT_TRUE(ui_->isShopOn);
+  }
+  expect_settled(true);
+  EXPECT_EQ(lines("CameraToUpgrade1"), 1) << "a step inside the door is no new visit";
+  EXPECT_FALSE(logged("CameraToShop"));
+
+  leave();
+  EXPECT_TRUE(logged("CameraToShop"));
+  expect_settled(false);
 }
 
 TEST_F(RecruiterCabin, ALeaveReportWhileThePositionIsInsideIsIgnored) {
@@ -102,6 +147,15 @@
   EXPECT_FALSE(cabin_->isClosed);
   EXPECT_TRUE(ui_->isShopOn);
   EXPECT_FALSE(logged("CameraToShop"));
+  expect_settled(true);
+
+  // With the box back on the body, walking out is a leave like any other.
+  player_->get_component<platform::Collider>()->set_box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  frames(3);
+  EXPECT_EQ(lines("CameraToUpgrade1"), 1) << "the box coming back is no new visit";
+  leave();
+  EXPECT_TRUE(logged("CameraToShop"));
+  expect_settled(false);
 }
 
 TEST_F(RecruiterCabin, ThePositionIsTestedAtTheCabinsHeight) {
@@ -112,7 +166,11 @@
     bool opens;
   } cases[] = {
       {"above the door", {1, 6, 1}, {0, -6, 0}, true},
+      {"below the door", {1, -6, 1}, {0, 6, 0}, true},
+      {"just inside a corner", {1.9f, 0, 1.9f}, {0, 0, 0}, true},
       {"beside the door", {3.5f, 0, 0}, {-1.5f, 0, 0}, false},
+      {"beside the door along z", {0, 0, 3.5f}, {0, 0, -1.5f}, false},
+      {"above and beside the door", {3.5f, 6, 0}, {-1.5f, -6, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +179,34 @@
     frames(20);
     EXPECT_EQ(!cabin_->isClosed, c.opens);
     EXPECT_EQ(ui_->isShopOn, c.opens);
-    player_->set_position({30, 0, 0});
-    frames(3);
-  }
+    expect_settled(c.opens);
+    leave();
+    expect_settled(false);
+  }
+}
+
+TEST_F(RecruiterCabin, TheDoorIsWhereTheCabinStands) {
+  // Away from the origin, so that the cabin's height is not zero as well.
+  keys::UpgradUnlocked.set(1);
+  door_->set_position({10, 5, -8});
+  frames(3);
+  player_->set_position({0, 0, 0});
+  expect_settled(false);
+  EXPECT_FALSE(logged("CameraToUpgrade1")) << "the door's old place is no doorway";
+
+  player_->set_position({11, 5, -7});
+  ASSERT_TRUE(frames_until_open());
+  expect_settled(true);
+  leave();
+  expect_settled(false);
+
+  // The body's own position is below the door and only its box reaches up into it.
+  player_->get_component<platform::Collider>()->set_box({0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  player_->set_position({11, 0, -7});
+  ASSERT_TRUE(frames_until_open()) << "the position counts at the cabin's height, not at zero";
+  expect_settled(true);
+  leave();
+  expect_settled(false);
 }
 
 TEST_F(RecruiterCabin, OtherBodiesAndAnOpenShopElsewhereDoNotOpenIt) {
@@ -137,6 +220,11 @@
   frames(20);
   EXPECT_FALSE(cabin_->isClosed);
   EXPECT_EQ(panel_at(), platform::Vec2(0, -350)) << "the shared flag keeps this panel in";
+
+  leave();
+  EXPECT_TRUE(cabin_->isClosed);
+  frames(60);
+  EXPECT_EQ(panel_at(), platform::Vec2(0, -350)) << "a panel that never came out stays in";
 }
 
 TEST_F(RecruiterCabin, OpeningRefreshesTheShopButtons) {
